When a case fails in the shuffled-offer test or in the test where the server's packet races the player's answer, the failure does not say what was done. The shuffled test never reports the drawn decision time or the order of the acts. The race test reports the server's move and the answer as bare enum numbers that have to be counted out in the source. Make the failure messages of these two tests state those facts in words, so that a failing case can be understood and replayed by hand. The inputs and checks must stay as they are.

Both tests generate many cases in a loop, so the trace attached to a failure is the only thing that tells one case from another. In the shuffled test, two facts that define the case are drawn on the spot. The decision time is computed as `rng() % 6` directly inside the call to `Offer`, and the order of the acts comes from `std::shuffle`. Neither value is put into a trace there. A failure inside `ExpectAllowed` can therefore come from any order of the ten entries in `kAllActs` and any time from 0 to 5.

The generator is probably seeded with a fixed value, so the same case should come up again on a rerun. That makes the failure repeatable, but it does not make it readable. To learn the order, someone has to add a print or stop in a debugger after all the preceding draws. The order matters, because whichever act answers first decides which reply goes out, and a click that comes after `Act::Wait` reaches the client later in the countdown than one that comes before it.

The race test has a trace, but it prints `static_cast<int>` of both enums. Take the server sending another seat's discard before the player presses a tile. Today the message reads "move 3, answer 7, the move first". The 3 means `OtherDiscard` only after counting along `Move`, and the 7 means `PressTile` only after counting along `Act`. It does not match a position in the list of answers that the loop walks, which is an easy mistake to make. With names, the same case reads "move OtherDiscard, answer PressTile, the move first".

I give `Act` a `NameOf` function beside the enum, and a small `NamesOf` that joins a sequence of acts with commas in the order they are done. Both tests need act names, so the functions belong at namespace level rather than inside one test. `Move` is declared inside the race test and means nothing outside it, so its names go into a local lambda, `moveName`, right after the list of moves. Lifting `Move` out just to share one overload would widen its scope for no gain.

An alternative is a `PrintTo` overload that gtest picks up for `Act`. That only helps where gtest prints a value itself, as in a comparison, whereas here the text is built by string concatenation for `SCOPED_TRACE`. Tracing inside the loop that calls `Do` would not help either, because each such trace would be gone by the time `ExpectAllowed` runs. A single trace holding the whole order, opened before the acts run, is still active when the checks are made.

The point to be careful about is the random sequence. The decision time has to be drawn before the shuffle, exactly as now, or every later case would get different inputs. I store `rng() % 6` in `seconds`, pass that to `Offer`, and shuffle afterwards, so the generator is consumed in the same order and each case keeps its time and its order of acts. The trace only reads the two values. If the draw gives 3 and the shuffle puts `Wait` first and `Gang` second, a failure in that case gains a line beginning "decision time 3, acts Wait, Gang", followed by the other eight names. Today nothing at this point reports either fact.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at the missing name when somebody adds an act or a move. The `return "?"` after each switch only covers a value outside the enum and keeps the function from ending without a return. An empty sequence makes `NamesOf` return an empty string, and the separator is added only once there is something in front of it.

No expectation changes, so what the tests accept and reject stays the same, and the text appears only when a check fails. I see no need for a separate test of the names, since they are plain literals next to the enumerators they repeat. What is worth checking by hand is that a deliberately broken expectation in `ExpectAllowed` prints both the time and all ten acts in the shuffled test, and the two names in the race test.

@@ -16,6 +16,29 @@
 enum class Act { Gang, Hu, Pass, Chi, ChooserLower, ChooserUpper, RightClick, PressTile, Keys, Wait };
 constexpr Act kAllActs[] = {Act::Gang,       Act::Hu,        Act::Pass, Act::Chi,  Act::ChooserLower,
                             Act::ChooserUpper, Act::RightClick, Act::PressTile, Act::Keys, Act::Wait};
+
+// The act's name, as the trace of a failed case prints it.
+const char* NameOf(Act a) {
+  switch (a) {
+    case Act::Gang: return "Gang";
+    case Act::Hu: return "Hu";
+    case Act::Pass: return "Pass";
+    case Act::Chi: return "Chi";
+    case Act::ChooserLower: return "ChooserLower";
+    case Act::ChooserUpper: return "ChooserUpper";
+    case Act::RightClick: return "RightClick";
+    case Act::PressTile: return "PressTile";
+    case Act::Keys: return "Keys";
+    case Act::Wait: return "Wait";
+  }
+  return "?";
+}
+// The names of several acts in the order they are done, such as "Wait, Gang, Hu".
+std::string NamesOf(const std::vector<Act>& acts) {
+  std::string out;
+  for (Act a : acts) out += std::string(out.empty() ? "" : ", ") + NameOf(a);
+  return out;
+}
 
 struct InputBadInput : InputFixture {
   // Chi clicks buttons 0 and 1, ChooserUpper clicks choices 1 and 4, and Keys sends Left then
@@ -96,9 +119,11 @@
       }
       // rng() % 6 gives decision times 0 to 5, including the values of 2 or less that fall back to
       // 8 seconds.
-      Offer(options, static_cast<int>(rng() % 6));
+      const int seconds = static_cast<int>(rng() % 6);
+      Offer(options, seconds);
       std::vector<Act> acts(std::begin(kAllActs), std::end(kAllActs));
       std::shuffle(acts.begin(), acts.end(), rng);
+      SCOPED_TRACE("decision time " + std::to_string(seconds) + ", acts " + NamesOf(acts));
       for (Act a : acts) Do(a);
       ExpectAllowed(options, ownTurn == 1);
       // Stops at the first failing options byte, so one fault does not repeat over the remaining
@@ -181,12 +206,23 @@
   enum class Move { ClaimResultHu, ClaimResultGang, NextDraw, OtherDiscard, OwnDiscardByServer };
   const Move moves[] = {Move::ClaimResultHu, Move::ClaimResultGang, Move::NextDraw, Move::OtherDiscard,
                         Move::OwnDiscardByServer};
+  // The move's name for the trace, as NameOf gives the answer's.
+  auto moveName = [](Move m) {
+    switch (m) {
+      case Move::ClaimResultHu: return "ClaimResultHu";
+      case Move::ClaimResultGang: return "ClaimResultGang";
+      case Move::NextDraw: return "NextDraw";
+      case Move::OtherDiscard: return "OtherDiscard";
+      case Move::OwnDiscardByServer: return "OwnDiscardByServer";
+    }
+    return "?";
+  };
   const Act answers[] = {Act::Hu, Act::Pass, Act::Gang, Act::RightClick, Act::PressTile, Act::Keys, Act::Wait};
   for (Move move : moves)
     for (Act answer : answers)
       for (bool moveFirst : {true, false}) {
-        SCOPED_TRACE("move " + std::to_string(static_cast<int>(move)) + ", answer " +
-                     std::to_string(static_cast<int>(answer)) + (moveFirst ? ", the move first" : ", the answer first"));
+        SCOPED_TRACE(std::string("move ") + moveName(move) + ", answer " + NameOf(answer) +
+                     (moveFirst ? ", the move first" : ", the answer first"));
         Rebuild();
         const bool ownTurn = move == Move::OwnDiscardByServer;
         StartHand(ownTurn ? 0 : 1);
